The univariate benchmarks show only elapsed time, although their workloads differ widely: 9999 permutations of one pair of columns, the same for each of six pairs, three Monte Carlo tests, a Dixon simulation. To compare two of them, or to set one against an R loop with another count, the reader must work out the sample counts by hand. Each benchmark should also report how many samples, and how many values in them, it processes per second of CPU time. A correlation or normality run whose computation is refused, or whose checked p value is missing, should appear as an error, not as a timing.

Each benchmark here times a computation that is really a count of repeated samples, but the count never reaches the output. `permutations` runs the correlation for `n` rows and `cols` columns and passes one permutation p to `DoNotOptimize`. The normality benchmark does the same with one Monte Carlo p, and the Dixon benchmark with the value of `dixonp(0.3, 30)`. The only figure left is time per iteration, and those iterations hold very different amounts of work.

The counts are all known without touching the computations. The correlation header fixes `kPermutations` at 9999 per pair, and `cols` columns give `cols * (cols - 1) / 2` pairs. The normality tests draw `replicates` samples for each of Anderson-Darling, Lilliefors and Jarque-Bera. The outlier header documents that `dixonp` discards `kDixonDiscarded` deviates and then draws `kDixonSamples` samples of size `n`. Using the named constants where they exist means the rates follow if those numbers are ever changed.

I want two rates rather than one. Samples per second is the natural figure against an R loop of permutations at the same row count. Values per second removes the row count too, so a run on 1,000 rows can be set beside one on 10,000. `SetItemsProcessed` would carry only one of these, under the generic label of items, so I use two entries in `state.counters` named `samples` and `values`. A small function, `reportRates`, takes the work of one iteration and multiplies it by `state.iterations()`, which matters because the Dixon benchmark is registered with three iterations and a `kIsRate` counter divides the total by the time of the whole run.

For 10,000 rows and 4 columns there are 6 pairs, hence 59,994 permutations and 599,940,000 values. If such a run takes 12 seconds, the present output is just those 12 seconds; the new output adds about 5,000 samples and 50 million values per second. For 1,000 rows and 2 columns the work is 9,999 permutations and 9,999,000 values, so a run of 2 seconds gives the same 5,000 samples per second but only about 5 million values per second. The bare times, 12 against 2, suggest neither relation. The durations are only for illustration.

The Dixon case needs a decision about the discarded deviates. They are drawn and cost time, but they form no sample that is tested. I count them among the values and leave them out of the samples, which gives 199,999 samples and 99,999 + 199,999 × 30 = 6,099,969 values per iteration. A comment says so, because otherwise someone dividing the two figures would wonder why the quotient is slightly above 30.

A rate makes a second weakness worse. Both result types have an `error` text, and when it is set nothing else in the result is valid. The present loops never look at it: they index `ppvals[2][1]` or `columns[0]` straight away. Calling `permutations` with `Statistic::Polyserial` and 4 columns, for instance, is refused with "Polyserial correlation supported for two columns only", and the loop would then read from a matrix that holds no result. A statistic without a permutation test would probably leave the p at `MISSING` and be timed as if it had permuted. With rates added, such a run would claim thousands of samples that never existed.

So both loops check the result before using it, and `skipRefused` hands the refusal to `SkipWithError`, or a fixed sentence when there is no refusal but the p is `MISSING`. The error test comes first in the condition, so the matrix or column is read only when the result is valid. The function returns at once afterwards, because a range-based loop over `state` must be left explicitly after `SkipWithError`, and returning also skips the rates. `dixonp` returns a plain number with no refusal, so that loop needs no check. The correlation check looks at the first pair only, which suffices for these generated columns because they contain no missing values.

Google Benchmark divides rate counters by CPU time unless a benchmark asks for real time. I keep that default, since `UseRealTime` would add a suffix to the reported names and could break existing filters. The comments say CPU time explicitly. If `compute` spreads its work over other threads, the rates would come out too high; that is probably not the case while the calling thread holds the generator, but it still has to be checked.

The file is itself a benchmark, so a unit test has little to pin down. What I would confirm in a run is that every benchmark prints both counters, that `values` divided by `samples` equals the row count for the correlation and normality runs, and that a temporary call with a refused statistic shows the refusal instead of a time. The data, the seeds and the computations inside the loops stay as they are, so the times remain comparable with earlier ones; the two comparisons per iteration cost nothing measurable beside thousands of samples.

@@ -1,7 +1,9 @@
 // Timings of the correlation window's permutation p values and the normality
 // window's Monte Carlo tests, for comparison with
 // tests/reference/bench_correlation.R doing the same loops in R (run with
-// univariate_bench).
+// univariate_bench). Beside its time each benchmark shows the samples and the
+// values it processes per second of CPU time, so that runs of different sizes
+// can be compared.
 
 #include "numlib/random.h"
 #include "univariate/correlation.h"
@@ -9,6 +11,9 @@
 #include "univariate/outlier.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,25 @@
     return m;
 }
 
+// Shows the work done as rates per second of CPU time: "samples", the permuted
+// or simulated samples, and "values", the values drawn or shuffled for them.
+// Both arguments count the work of one iteration; call it after the loop.
+void reportRates(benchmark::State& state, std::int64_t samples, std::int64_t values)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["samples"] =
+        benchmark::Counter(iterations * static_cast<double>(samples), benchmark::Counter::kIsRate);
+    state.counters["values"] =
+        benchmark::Counter(iterations * static_cast<double>(values), benchmark::Counter::kIsRate);
+}
+
+// Marks the benchmark as failed with the computation's refusal, or, when that is
+// empty, for want of a p value. The caller then returns without reporting rates.
+void skipRefused(benchmark::State& state, const std::string& error)
+{
+    state.SkipWithError(error.empty() ? "The computation gave no p value" : error.c_str());
+}
+
 void permutations(benchmark::State& state, univariate::correlation::Statistic stat, int n, int cols)
 {
     const univariate::correlation::Input input{normalColumns(n, cols), n, cols};
@@ -31,8 +55,15 @@
     const numlib::RandomLease lease(numlib::RandomLease::Shared);
     for (auto _ : state) {
         const univariate::correlation::Result m = univariate::correlation::compute(input, {stat, true});
+        if (!m.error.empty() || m.ppvals[2][1] == MISSING) {
+            skipRefused(state, m.error);
+            return;
+        }
         benchmark::DoNotOptimize(m.ppvals[2][1]);
     }
+    const std::int64_t pairs = cols * (cols - 1) / 2;
+    const std::int64_t samples = pairs * univariate::correlation::kPermutations;
+    reportRates(state, samples, samples * n);
 }
 
 // 9999 permutations for each of the 6 pairs of 4 columns of 10,000 rows.
@@ -58,15 +89,24 @@
 // The normality window's column: Shapiro-Wilk and 3 x 9999 Monte Carlo samples of 10,000.
 void BM_normalityMonteCarlo10000(benchmark::State& state)
 {
-    const TarrayDD data = normalColumns(10000, 1);
+    constexpr int n = 10000;
+    constexpr int replicates = 9999;
+    const TarrayDD data = normalColumns(n, 1);
     univariate::normality::Column col{"x", TarrayE(1, 0.0)};
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= n; ++i)
         col.values.push_back(data[i][1]);
     const numlib::RandomLease lease(numlib::RandomLease::Shared);
     for (auto _ : state) {
-        const auto res = univariate::normality::compute({{col}}, {9999});
+        const auto res = univariate::normality::compute({{col}}, {replicates});
+        if (!res.error.empty() || res.columns[0].pAmc == MISSING) {
+            skipRefused(state, res.error);
+            return;
+        }
         benchmark::DoNotOptimize(res.columns[0].pAmc);
     }
+    // Anderson-Darling, Lilliefors and Jarque-Bera each draw their own samples.
+    constexpr std::int64_t samples = 3 * replicates;
+    reportRates(state, samples, samples * n);
 }
 BENCHMARK(BM_normalityMonteCarlo10000)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -76,8 +116,12 @@
     numlib::setrandomseed(-2);
     // As the window's operation: it holds the shared generator.
     const numlib::RandomLease lease(numlib::RandomLease::Shared);
+    constexpr int n = 30;
     for (auto _ : state)
-        benchmark::DoNotOptimize(univariate::outlier::dixonp(0.3, 30));
+        benchmark::DoNotOptimize(univariate::outlier::dixonp(0.3, n));
+    // The deviates discarded at the start count as values but form no sample.
+    constexpr std::int64_t samples = univariate::outlier::kDixonSamples;
+    reportRates(state, samples, univariate::outlier::kDixonDiscarded + samples * n);
 }
 BENCHMARK(BM_dixonSimulation30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
